Some changes that alter what a frame shows leave the scene fingerprint as it was, so a view cannot tell that it has to draw again. This is true of a camera's ambient occlusion settings, of replacing the scene's text layout, of moving a look-at target that is not in the scene's node tree, and of most particle emission settings, such as life span, velocity, emitter and seed. Each of these should give a different fingerprint. While ambient occlusion is off, changing its other settings should still make no difference, and the point of view's own transform must stay out.

The fingerprint exists so that a view can compare two numbers and skip a frame when they match. That only works if every input that shapes the picture reaches the hash. A missing input raises no error: the user changes something, the number stays the same, and the old picture probably remains on screen until something unrelated forces a new frame. I am looking for inputs the scene types offer that the hash never receives, and I find four groups.

The first is the camera. A node with a camera adds five values: the projection kind, the field of view, the orthographic scale and the two clip distances. `Camera` also carries five settings for screen-space ambient occlusion: intensity, radius, bias and two thresholds. None of them is added, although the effect darkens pixels over the whole view.

With a default camera the present lines fold in false, 60, 1, 1 and 100. If I raise the occlusion intensity from 0 to 0.5, they fold in the same five values, so the result is identical. With the new lines the intensity follows those values, so 0 and 0.5 feed different bytes. At 0.5 the radius 5, the bias 0.03 and the thresholds 0.2 and 0.3 go in as well.

The four tuning settings go in only while the intensity is not 0, because `Camera` documents 0 as switching the effect off. Changing the radius from 5 to 8 on a camera without occlusion should not cost a frame. The intensity itself always goes in first, so the step from off to on is noticed, and so is the step back. I compare with `!= 0` rather than `> 0`, so that an odd negative value is described in full instead of being taken for off.

The second group is the particle systems. The loop adds size, colour, image, birth rate and speed factor, but not the warm-up, the life span, the velocity, their variations, the emitter's shape and radius, the birth location, the particle limit or the seed. It is hard to defend counting `birthRate` and not `particleLifeSpan`, since both decide how many particles are alive. The declared purpose of the fingerprint also covers a system's settings without exception.

I prefer one helper that lists all the settings in roughly the order `ParticleSystem` declares them, instead of appending ten more lines to the loop. When someone adds a setting later, the class and the helper can be compared side by side. The helper still leaves the particles out, because their simulation moves on by itself and would make every fingerprint unique. `hasStarted()` keeps counting as it does now.

The third group is a single pointer. `Scene::screenTextLayout` places the text drawn over each frame, and replacing it, setting it or dropping it changes the picture. I add its address next to the other scene-wide values. Only identity can count here, since a `ScreenTextLayout` has no settings to read, and it reports on its own whether a fade is still running.

The fourth group is less obvious. A `LookAtConstraint` adds its target's address and its gimbal flag, and relies on the target's transform entering the hash when the walk reaches that node. The walk starts at the root node, so a target that hangs outside that tree is never reached. The constraint still turns its node toward the target's world position, because it asks the target for it directly. Take such a target, without a parent, moved from (0, 0, 0) to (3, 0, 0): the present lines add the same address and the same flag both times, and the watching node turns unnoticed.

The new `target` method climbs from the target through its parents. If it meets the root, the walk covers the target already and the address is enough, as today. Otherwise it adds the transform of the target and of each ancestor, because any of them can move the target. In the example the position's x goes in as 0 the first time and as 3 the second, so the two results differ. An expired target gives null: it adds a zero address, and neither loop does anything.

Two other ways suggest themselves. Adding `worldPosition()` of the target would be shorter, but if the point of view is the target or one of its ancestors, camera motion would leak into the hash, and views compare that motion separately with a tolerance. Calling `node` on the target would describe its geometry, materials and children, none of which is drawn from outside the tree. Adding bare transforms avoids both problems.

For the same reason I move the point-of-view test and the three transform values into a small `transform` method that `node` and `target` both use. The exclusion is then written once, and a chain that passes through the point of view skips that node's transform. For nodes in the tree the values and their order stay the same. `Walk` needs to know the root, so it gets a `root` member, set from `scene.rootNode()`.

The extra cost is small. The occlusion adds one value per camera, or five when it is on. The particle settings add a handful of words per system. The climb happens once per distinct look-at constraint, because a shared constraint is described only at its first meeting, and it takes as many steps as the target is deep. The numeric result changes even for a scene nobody has touched, but it already contains addresses, so it has no meaning outside the running program. A scene view folds it into its own fingerprint, which needs nothing more than a value that differs when the scene does.

A test should take a fingerprint, change one setting, expect a different value, restore the setting and expect the first value again. It should do so for the occlusion intensity, for the radius with the intensity above 0, for each newly counted particle setting, for the text layout, and for the position of a detached target and of that target's parent. The cases that must stay equal matter just as much: the occlusion radius at intensity 0, and a moved point of view, including one that is itself the detached target. A target inside the tree should still change the value when it moves.

@@ -4,7 +4,8 @@
  * and particle systems first, then Walk recurses from the root node. Each node adds its transform,
  * geometry, materials, constraints, camera, light and children. A geometry, material or constraint
  * shared by several nodes is added in full only the first time it is met; every later meeting adds
- * just its address, so sharing and walk order both shape the result.
+ * just its address, so sharing and walk order both shape the result. The walk never meets a look-at
+ * target that hangs outside the root's tree, so the constraint adds the transforms that place it.
  */
 #include "platform/scene/fingerprint.h"
 
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/scene/camera.h"
 #include "platform/scene/constraint.h"
 #include "platform/scene/material.h"
 #include "platform/scene/node.h"
+#include "platform/scene/particle_system.h"
 #include "platform/scene/scene.h"
 
 namespace scene {
@@ -69,6 +72,53 @@
     f.add(p.maxAnisotropy);
 }
 
+// A camera's projection and its ambient occlusion.
+void addCamera(Fingerprint& f, const Camera& c) {
+    f.add(c.usesOrthographicProjection);
+    f.add(c.fieldOfView);
+    f.add(c.orthographicScale);
+    f.add(c.zNear);
+    f.add(c.zFar);
+    // Intensity 0 switches the occlusion off, so the settings that tune it count only while it is
+    // on; editing them on a camera without occlusion leaves the fingerprint unchanged.
+    f.add(c.screenSpaceAmbientOcclusionIntensity);
+    if (c.screenSpaceAmbientOcclusionIntensity != 0) {
+        f.add(c.screenSpaceAmbientOcclusionRadius);
+        f.add(c.screenSpaceAmbientOcclusionBias);
+        f.add(c.screenSpaceAmbientOcclusionDepthThreshold);
+        f.add(c.screenSpaceAmbientOcclusionNormalThreshold);
+    }
+}
+
+// The settings of a particle system, roughly in the order the class declares them, so that one
+// left out is easy to spot.
+void addParticleSystem(Fingerprint& f, const ParticleSystem& ps) {
+    // How many particles are born, how long they live and how they move.
+    f.add(ps.birthRate);
+    f.add(ps.warmupDuration);
+    f.add(ps.particleLifeSpan);
+    f.add(ps.particleLifeSpanVariation);
+    f.add(ps.particleVelocity);
+    f.add(ps.particleVelocityVariation);
+    f.add(ps.speedFactor);
+    // How their sprites look; the image counts by address, as a material's does.
+    f.add(ps.particleSize);
+    f.add(ps.particleSizeVariation);
+    f.addBytes(&ps.particleColor, sizeof ps.particleColor);
+    f.add(ps.particleColorVariation);
+    f.add(ps.particleImageName);
+    f.add(static_cast<const void*>(ps.particleImage.get()));
+    // Where they are born. Both enums share one word, with the emitter's shape in the bits from 8
+    // upward.
+    f.add(std::uint64_t(ps.emitterShape) << 8 | std::uint64_t(ps.birthLocation));
+    f.add(ps.emitterRadius);
+    // How many may live at once, and the seed of their random numbers.
+    f.add(std::uint64_t(ps.maximumParticleCount));
+    f.add(std::uint64_t(ps.seed));
+    // Whether the system has started counts; where its particles are does not.
+    f.add(ps.hasStarted());
+}
+
 // Pointers already added in this walk, so shared objects are described once.
 class Seen {
 public:
@@ -91,6 +141,7 @@
     Fingerprint f;
     Seen geometries, materials, constraints;
     const Node* pointOfView;
+    const Node* root;  // where the walk starts
 
     void material(const Material* m) {
         // The address is always added, so swapping in a different material changes the hash even
@@ -99,13 +150,31 @@
         if (m && materials.insert(m)) f.add(*m);
     }
 
+    // A node's own transform. The point of view's is left out: views compare camera motion with a
+    // tolerance instead.
+    void transform(const Node& n) {
+        if (&n == pointOfView) return;
+        f.add(n.position());
+        f.add(n.orientation());
+        f.add(n.scale());
+    }
+
+    // What a look-at constraint turns toward; null when the target is gone.
+    void target(const Node* t) {
+        f.add(static_cast<const void*>(t));
+        // In the root's tree the address is enough: the target's transform enters the hash where
+        // the walk reaches that node.
+        const Node* top = t;
+        while (top && top != root) top = top->parent();
+        if (top) return;
+        // Outside it the walk never comes by, yet the constraint still follows the target's world
+        // position, so every transform that places the target goes in here.
+        for (const Node* n = t; n; n = n->parent()) transform(*n);
+    }
+
     void node(const Node& n) {
         f.add(static_cast<const void*>(&n));
-        if (&n != pointOfView) {
-            f.add(n.position());
-            f.add(n.orientation());
-            f.add(n.scale());
-        }
+        transform(n);
         f.add(n.hidden);
         // The cast goes through int64 so that a negative rendering order sign-extends into the
         // 64-bit word.
@@ -125,9 +194,8 @@
             // Only these three constraint types add settings; any other type counts by address
             // alone.
             if (const auto* look = dynamic_cast<const LookAtConstraint*>(c.get())) {
-                // The target counts by address; its own transform enters the hash wherever the
-                // walk reaches that node.
-                f.add(static_cast<const void*>(look->target().get()));
+                // The temporary shared pointer keeps the target alive until the call returns.
+                target(look->target().get());
                 f.add(look->gimbalLockEnabled);
             } else if (const auto* board = dynamic_cast<const BillboardConstraint*>(c.get())) {
                 f.add(std::uint64_t(board->freeAxes));
@@ -135,13 +203,7 @@
                 f.add(size->referenceDistance);
             }
         }
-        if (const Camera* c = n.camera.get()) {
-            f.add(c->usesOrthographicProjection);
-            f.add(c->fieldOfView);
-            f.add(c->orthographicScale);
-            f.add(c->zNear);
-            f.add(c->zFar);
-        }
+        if (const Camera* c = n.camera.get()) addCamera(f, *c);
         if (const Light* l = n.light.get()) {
             f.add(std::uint64_t(l->type));
             f.add(l->intensity);
@@ -191,28 +253,21 @@
 }
 
 std::uint64_t sceneFingerprint(const Scene& scene, const Node* pointOfView) {
-    Walk walk{{}, {}, {}, {}, pointOfView};
+    Walk walk{{}, {}, {}, {}, pointOfView, scene.rootNode().get()};
     Fingerprint& f = walk.f;
     // The scene's address goes in first, so two scenes with identical content still differ.
     f.add(static_cast<const void*>(&scene));
     f.addBytes(&scene.background, sizeof scene.background);
     f.add(scene.paused);
+    // The text layout counts by address, and a scene without one adds zero. What it is fading is
+    // its own state, which it reports to the renderer itself.
+    f.add(static_cast<const void*>(scene.screenTextLayout.get()));
     f.add(static_cast<const void*>(pointOfView));
     f.add(std::uint64_t(scene.particleSystems().size()));
     for (const AttachedParticleSystem& a : scene.particleSystems()) {
-        const ParticleSystem& ps = *a.system;
-        f.add(static_cast<const void*>(&ps));
+        f.add(static_cast<const void*>(a.system.get()));
         f.add(a.transform);
-        f.add(ps.particleSize);
-        f.add(ps.particleSizeVariation);
-        f.addBytes(&ps.particleColor, sizeof ps.particleColor);
-        f.add(ps.particleColorVariation);
-        f.add(ps.particleImageName);
-        f.add(static_cast<const void*>(ps.particleImage.get()));
-        f.add(ps.birthRate);
-        f.add(ps.speedFactor);
-        // Whether the system has started counts; where its particles are does not.
-        f.add(ps.hasStarted());
+        addParticleSystem(f, *a.system);
     }
     // The node tree comes last, after all scene-wide values.
     walk.node(*scene.rootNode());
